Saving a document under a new name can land on a file that is already open here as another document with unsaved changes. Today the save goes ahead without mentioning that document, and the two then compete for one file. Before writing, the user should be told that the file is open here with unsaved changes and asked whether to save over it. This should also work when the file is reached through a link or another name. On No, nothing is written. On Yes, the other document should count as already told about this change on disk. Saving under the document's present name should not ask this.

confirmOverwrite holds the questions that come before a write. Its last one concerns a file "changed on disk by another program", and after that it returns true. These questions are about the file on disk and the record being saved. They do not consider whether a different DocumentRecord in this process has unsaved text for the same file. After a successful write, saveFile sets record->path to name, so two records can end up with one path and different contents, and the user has had no warning.

Take document A with path /tmp/a.txt, saved as /tmp/notes.txt while document B has that path and modified is 1. With the present lines, confirmOverwrite reaches return true without mentioning B, and A takes over the path. The file dialog probably asks its own overwrite question, but that can only say that a file exists, not that edits to it are pending in another view. With the new lines, B is found and the user is asked. No makes confirmOverwrite return false, which its comment defines as nothing written and nothing more shown. Yes lets the save continue.

The search belongs in a small helper beside confirmOverwrite, because it is needed twice: once for the question and once after the write. It walks ViewTable, since that is where the live views and their records are found. It skips the record being saved, so several views of one document never trigger the question about themselves. It also skips records with an empty path, because an untitled document has no file to clash with. Finally, it skips unmodified records, because they have no unsaved text to lose and a question there would only be noise.

Comparing names alone would miss links. SaveTarget::path is the file after symbolic links are followed, so saving to /tmp/link.txt, a link to /tmp/notes.txt, still matches B through target.path. The opposite case, where B was opened through the link and A is saved to the real name, is caught by comparing device and inode in B's diskStamp with those in target.stamp. I can't use sameStamp for this: it decides whether a file is still unchanged, so a file rewritten in place since B read it would no longer match. The plain name comparison is still needed for a file that was replaced or deleted, where the inode no longer helps. An inode reused after a deletion could cause an unnecessary question, which is an acceptable cost.

The question applies only when name differs from record.path. Once the user has agreed to share a file, asking again at every ordinary save would be tiresome, and that save does not newly claim another document's file. I considered refusing the save outright, but the existing checks let the user decide, and askAboutFile already gives the right form.

After a Yes, B's file has changed because of a choice the user just made. DocumentRecord has noticedStamp for a change the user was already told of, so I set it to written.stamp on each matching record. Whatever watches the files probably compares against it and would otherwise report our own write as news. I also clear goneNoticed there, because the file exists again. B's diskStamp must stay as it is: it describes what B last read or wrote, and replacing it would remove the existing protection when B itself is saved later.

The second search runs after the write but uses the target inspected before it. That matters when the write replaces the file and gives it a new inode: B's diskStamp still matches the old one. The helper returns a record once per view showing it, which is harmless, because the question only needs to know whether the list is empty and setting the same stamp twice changes nothing.

A test should save A over modified B and answer No, then check that saveFile returns 0, the bytes on disk are unchanged and A keeps its path. Answering Yes should give 1, with B's noticedStamp equal to A's diskStamp and B's own diskStamp untouched. Further cases should cover a symbolic link in each direction, an unmodified B that brings no question, and two views of A alone that bring none either.

@@ -10,9 +10,33 @@
 #include "views/view_window.h"
 
 #include <unistd.h>
+#include <vector>
 
 namespace q32 {
 namespace {
+
+// The other documents open here with unsaved changes whose file is the one a
+// save to `name` writes: of the same name, of the name a link leads to, or
+// last read or written as the very same file under another name. A document
+// comes once for each view showing it.
+std::vector<DocumentRecord*> unsavedDocumentsAt(const DocumentRecord& record,
+                                                const std::string& name,
+                                                const SaveTarget& target) {
+    std::vector<DocumentRecord*> found;
+    for (ViewWindow* view : ViewTable) {
+        DocumentRecord* other = view ? view->record() : nullptr;
+        if (!other || other == &record || !other->modified || other->path.empty())
+            continue;
+        // Not sameStamp: a file rewritten since is still the same file.
+        const FileStamp& seen = other->diskStamp;
+        const bool sameFile = seen.known && target.stamp.known &&
+                              seen.device == target.stamp.device &&
+                              seen.inode == target.stamp.inode;
+        if (sameFile || other->path == name || other->path == target.path)
+            found.push_back(other);
+    }
+    return found;
+}
 
 // The questions a save may need before it writes: false when the user said
 // No (nothing is written, nothing more is shown). `options` takes the
@@ -42,6 +66,13 @@
         askAboutFile(name +
                      "\n\nThis file was changed on disk by another program since it was opened or "
                      "last saved here. Overwrite it with this document?") != BoxAnswer::Yes)
+        return false;
+    // Under a new name, the file may be another document's here, with changes
+    // of its own still to save: the two would compete for it.
+    if (name != record.path && !unsavedDocumentsAt(record, name, target).empty() &&
+        askAboutFile(name +
+                     "\n\nThis file is also open here as another document with unsaved changes. "
+                     "Save this document over it anyway?") != BoxAnswer::Yes)
         return false;
     return true;
 }
@@ -98,6 +129,14 @@
     record->diskStamp = written.stamp;
     record->noticedStamp = FileStamp{};
     record->goneNoticed = false;
+    // The user agreed to this change of the other documents' file: it is no
+    // news to them. Their diskStamp stays, the file no longer being theirs.
+    if (name != oldPath) {
+        for (DocumentRecord* other : unsavedDocumentsAt(*record, name, target)) {
+            other->noticedStamp = written.stamp;
+            other->goneNoticed = false;
+        }
+    }
     // Views named after the old path, or untitled, follow the new name; a
     // name the user gave stays.
     const std::string recovered =
